When a provider reports 0 prompt tokens, the context usage handles it in two ways. With uncached texts the report is ignored. With complete tokenizer counts from the "engine" tokenizer it is taken as a real count, so the stored prompt overhead becomes strongly negative and later usage and calibration come out far too low. A report of 0 should count as no report in both cases.

The usage calculation also repeats its calibration checks, totals and compaction threshold for each source of numbers, which is how the two came to differ. Please state these shared rules once. Other results must stay as they are.

The usage calculation has three sources of numbers: cached tokenizer counts, an estimate scaled by a calibration, and the bare estimate. `compute_context_usage` handles all three in one body. Each branch fills its own `ContextUsage`, works out its own threshold and sums its own groups. The code is correct in most places, but rules that should hold for every branch are written separately in each, and one of them has diverged.

The rule that diverges is what a reported prompt count of 0 means. In the estimate branch the code tests `p != 0` before it stores `p / s`, and its comment says that a report of 0 is ignored because it would shrink every group to nothing. The cached branch has no such test. It only asks whether `reported` has a value and whether the tokenizer is "engine", then uses the number as it is.

The turn passes `answer->usage->input_tokens` into this function, and that field is an unsigned integer whose default is 0. A provider that sends a usage record without a meaningful prompt count can therefore produce a present report with the value 0. A request that contains messages never really has zero prompt tokens, so the value carries no information.

Take cached counts of 200 for the system message, 800 for the messages and 300 for the tools, with no summary or reasoning, a stored overhead of 10 and a report of 0. In the present code `o` is 1000. The distance from 0 to 1300 is larger than the distance to 1000, so the report is read as excluding the tools and `total` becomes 300. The overhead is then stored as 300 - 1000 - 300, which is -1000.

`split_exact` then has 100 left for tools and messages after the system part, so tools become 0 and messages become 100. If the estimate for everything but the tools is 1010, the calibration becomes 300 / 1010, about 0.297, and with an input budget of 100000 the scaled threshold is 29703. With a reply reserve of 25000 the record shows 25300 used tokens and a threshold of 54703.

With the report treated as absent, `total` stays 1300 + 10 = 1310. The tools keep 300, the messages get 810 and the calibration is 1010 / 1010 = 1. The threshold share is 80000, so the record shows 26310 used tokens and a threshold of 105300, and the stored overhead stays 10. If the report is 1310 instead of 0, the result is identical before and after, since 1310 is nearer to 1300 and the overhead again comes out as 10.

The damage also outlasts the call. `state.prompt_overhead` is added to the next total that comes without a report, and `update_token_calibration` adds it too. In the example both keep working with 300 instead of 1310 until a better report arrives. The compaction run takes a `Calibration` as an argument, so a wrong ratio probably affects how much it summarizes as well as the displayed figures.

The smallest fix would be another `*reported != 0` in the cached branch. I prefer to convert the report once, before the branches, with a small `usable_report` that returns nothing for an absent or zero count and a `double` otherwise. Both branches then receive the same optional `p`, and neither can forget the rule. The estimate branch loses its own zero test but keeps the checks that `s` is above 0 and that the ratio is finite.

The test for a usable calibration has the same problem on a smaller scale: present, finite and above 0 is spelled out in `compact_factor`, in both scaled thresholds and in `Calibration::usable`. I move it into `usable_ratio`. On top of that, `compact_threshold` does the whole calculation: raise the input budget to at least 0, take the share, floor it, multiply by the ratio or by 1, and round. The bare estimate can call it without a calibration, because that gives `kCompactShare` of the input, floored, as it does now.

`Split` makes callers carry two records that are really one: the counted groups and the replacement values for two of them. That is why `recalibrate` takes both `x` and `split`, and why the used total is summed by hand. If `split_exact` returns a full `TokenGroups`, then `recalibrate` needs only the fitted groups and the estimate, and `total()` gives the sum. It adds the five groups in the same order as the handwritten expression, so the arithmetic does not change. `breakdown_of` can take the groups as well, instead of seven doubles in a row that are easy to swap.

The cached and calibrated branches end in the same record: margin 0, used tokens and threshold both held to the window, and tools and reply added to the threshold. One helper, `measured_usage`, can build it for both, with the source passed in. `scale_estimate` keeps the rounding rule of the calibrated branch, in which the messages take the remainder and never go below 0. I keep the order in which `recalibrate` runs before the threshold is computed, because the threshold depends on the calibration it stores.

I do not fold the bare estimate into that helper. It counts a margin, and its threshold is not held to the window, while the other two are. When the reserve and tools outgrow a small window, that threshold can therefore exceed the window. Whether it should be limited is a separate question, and forcing it into the shared helper would change results without being asked. Likewise, I keep the plain `if (state.calibration)` test rather than switching to the usable ratio, since a stored but unusable value takes the calibrated branch today.

One comment also needs repair. It says the overhead is "10 in that example", but no example stands nearby. With 1000 for the other texts and 300 for the tools, a report of 1310 contains the tools and one of 1010 does not, and both leave an overhead of 10. That explains the nearer-reading rule and gives the number a meaning. The introductory comment should also say that a reported 0 counts as no report.

A test should fill the token cache for every text, set the tokenizer to "engine" and store a known overhead. It should then compare the usage for a report of 0 with the usage for no report, and check that `prompt_overhead` is unchanged and that the calibration is the same in both cases. A second case should pin a nonzero report with and without the tools counted, expecting the same overhead from both. For the estimate side, a report of 0 with an empty cache should leave an existing calibration in place, and without one the source should remain `Estimate`.

@@ -3,8 +3,8 @@
  * It uses the best numbers at hand: cached tokenizer counts for each text of the request, else the
  * rough estimate scaled by a learned calibration, else the bare estimate. A token count reported
  * for the request corrects the state's prompt overhead or calibration, and later calls without a
- * report build on those values. The budget has to be computed first, since the usage takes its
- * reply reserve, tool tokens and input budget from it.
+ * report build on those values. A reported count of 0 is taken as no report. The budget has to be
+ * computed first, since the usage takes its reply reserve, tool tokens and input budget from it.
  */
 #include "agent/engine/token_budget.hpp"
 
@@ -37,6 +37,19 @@
 
 // Rounds halves upwards, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double nearest(double x) { return std::floor(x + 0.5); }
+
+// The ratio when it can scale token counts: present, finite and above 0.
+std::optional<double> usable_ratio(const std::optional<double>& ratio) {
+  if (ratio && std::isfinite(*ratio) && *ratio > 0) return ratio;
+  return std::nullopt;
+}
+
+// The reported prompt tokens, or nothing for a report of 0: no request is empty, and taken as a
+// count it would shrink every group and spoil the overhead or calibration kept in the state.
+std::optional<double> usable_report(const std::optional<std::uint64_t>& reported) {
+  if (!reported || *reported == 0) return std::nullopt;
+  return static_cast<double>(*reported);
+}
 
 // All or nothing: one text missing from the cache voids the sum, because a partial sum would look
 // like a smaller prompt. Empty texts count as 0 and need no entry.
@@ -74,32 +87,27 @@
   return out;
 }
 
-struct Split {
-  double tools = 0;
-  double messages = 0;
-};
-
-// Shares a total U between the tool definitions and the messages: a positive overhead lands in
-// the messages, a negative one first reduces the tools.
-Split split_exact(const TokenGroups& x, double total) {
+// Fits the counted groups to a total by sharing what the other groups leave of it between the
+// tool definitions and the messages: a positive overhead lands in the messages, a negative one
+// first reduces the tools.
+TokenGroups split_exact(const TokenGroups& x, double total) {
   const double rest = std::max(total - x.system - x.summary - x.reasoning, 0.0);
-  Split s;
+  TokenGroups fitted = x;
   // With tools 300, messages 500 and 200 for the other groups, a total of 1100 gives tools 300 and
   // messages 600. A total of 900 leaves 700 to share, so tools drop to 200 and messages stay at
   // 500.
-  s.tools = std::min(x.tools, std::max(rest - x.messages, 0.0));
-  s.messages = rest - s.tools;
-  return s;
+  fitted.tools = std::min(x.tools, std::max(rest - x.messages, 0.0));
+  fitted.messages = rest - fitted.tools;
+  return fitted;
 }
 
 // calibration := counted / estimated over everything but the tools, when the ratio is usable.
-void recalibrate(AgentState& state, const TokenGroups& x, const Split& split,
-                 const TokenGroups& estimate) {
+void recalibrate(AgentState& state, const TokenGroups& fitted, const TokenGroups& estimate) {
   const double d = estimate.system + estimate.summary + estimate.messages + estimate.reasoning;
   // Written as a negation so that NaN is refused too. Each early return leaves the earlier
   // calibration in place.
   if (!(d > 0)) return;
-  const double n = x.system + x.summary + split.messages + x.reasoning;
+  const double n = fitted.system + fitted.summary + fitted.messages + fitted.reasoning;
   if (!(n > 0) || std::isnan(n) || std::isnan(d)) return;
   const double q = n / d;
   if (!std::isfinite(q)) return;
@@ -111,24 +119,60 @@
 // factor is 0.5, so 50000 estimated tokens stand for 80000 counted ones. The clamp keeps the
 // factor between about 0.27 and 1, so outside 0.8 to 3 the two no longer cancel.
 double compact_factor(const std::optional<double>& calibration) {
-  if (calibration && std::isfinite(*calibration) && *calibration > 0) {
-    return kCompactShare / std::clamp(*calibration, 0.8, 3.0);
-  }
+  if (const auto q = usable_ratio(calibration)) return kCompactShare / std::clamp(*q, 0.8, 3.0);
   return kCompactShare;
 }
 
-common::ContextBreakdown breakdown_of(double system, double tools, double summary, double messages,
-                                      double reasoning, double reply, double margin) {
-  return {token_integer(system),   token_integer(tools),     token_integer(summary),
-          token_integer(messages), token_integer(reasoning), token_integer(reply),
+// The part of the input budget at which to compact: taken in estimated tokens, then scaled by the
+// calibration when that is usable. A negative budget counts as 0.
+double compact_threshold(const std::optional<double>& calibration, const ContextBudget& budget) {
+  const double input = std::max(budget.input_budget, 0.0);
+  const double share = std::floor(compact_factor(calibration) * input);
+  return nearest(share * usable_ratio(calibration).value_or(1.0));
+}
+
+TokenGroups scale_estimate(const TokenGroups& e, double q) {
+  TokenGroups g;
+  g.system = nearest(q * e.system);
+  g.tools = nearest(q * e.tools);
+  g.summary = nearest(q * e.summary);
+  g.reasoning = nearest(q * e.reasoning);
+  // The messages take the remainder, so the rounding of the other groups does not shift the sum
+  // away from the scaled total unless the remainder would be negative.
+  g.messages =
+      std::max(nearest(q * e.total()) - g.system - g.tools - g.summary - g.reasoning, 0.0);
+  return g;
+}
+
+common::ContextBreakdown breakdown_of(const TokenGroups& g, double reply, double margin) {
+  return {token_integer(g.system),   token_integer(g.tools),     token_integer(g.summary),
+          token_integer(g.messages), token_integer(g.reasoning), token_integer(reply),
           token_integer(margin)};
 }
 
+// The usage of groups that rest on counts or on a calibration. They need no margin, and both the
+// used tokens and the threshold are held to the window.
+common::ContextUsage measured_usage(const TokenGroups& groups,
+                                    const std::optional<double>& calibration, double window,
+                                    const ContextBudget& budget, common::CountingSource source) {
+  const double reply = budget.reply_reserve;
+  common::ContextUsage usage;
+  usage.context_window = token_integer(window);
+  usage.breakdown = breakdown_of(groups, reply, 0);
+  usage.used_tokens = token_integer(std::min(window, groups.total() + reply));
+  // The tools and the reply reserve are added so that the threshold can be compared directly
+  // with used_tokens, which contains both.
+  usage.compact_at_tokens = token_integer(
+      std::min(window, compact_threshold(calibration, budget) + groups.tools + reply));
+  usage.counting = source;
+  return usage;
+}
+
 }  // namespace
 
 std::optional<double> Calibration::usable() const {
-  if (calibrated && std::isfinite(ratio) && ratio > 0) return ratio;
-  return std::nullopt;
+  if (!calibrated) return std::nullopt;
+  return usable_ratio(ratio);
 }
 
 std::int64_t token_integer(double value) {
@@ -233,8 +277,8 @@
 Calibration update_token_calibration(AgentState& state, const MessageList& messages,
                                      double tool_tokens) {
   if (auto x = cached_group_counts(state, messages)) {
-    const Split split = split_exact(*x, x->total() + state.prompt_overhead);
-    recalibrate(state, *x, split, estimate_group_tokens(messages, tool_tokens));
+    const TokenGroups fitted = split_exact(*x, x->total() + state.prompt_overhead);
+    recalibrate(state, fitted, estimate_group_tokens(messages, tool_tokens));
   }
   Calibration out;
   out.calibrated = state.calibration.has_value();
@@ -247,77 +291,45 @@
                                            std::optional<std::uint64_t> reported) {
   const TokenGroups e = estimate_group_tokens(messages, budget.tool_tokens);
   const std::optional<TokenGroups> x = cached_group_counts(state, messages);
-  const double reply = budget.reply_reserve;
-  const double input = std::max(budget.input_budget, 0.0);
-  common::ContextUsage usage;
-  usage.context_window = token_integer(window);
+  const std::optional<double> p = usable_report(reported);
 
   if (x) {
     double total = x->total() + state.prompt_overhead;
-    if (reported && state.counting.tokenizer && *state.counting.tokenizer == "engine") {
-      const double p = static_cast<double>(*reported);
+    if (p && state.counting.tokenizer && *state.counting.tokenizer == "engine") {
       const double o = x->system + x->summary + x->messages + x->reasoning;
-      // Whether the server's count takes in the tool definitions: the nearer reading wins.
-      total = std::abs(p - (o + x->tools)) <= std::abs(p - o) ? p : p + x->tools;
-      // The overhead is what the cached texts do not explain, 10 in that example. It stays in the
+      // Whether the server's count takes in the tool definitions: the nearer reading wins. With
+      // 1000 for the other texts and 300 for the tools, a report of 1310 contains the tools and
+      // one of 1010 does not.
+      total = std::abs(*p - (o + x->tools)) <= std::abs(*p - o) ? *p : *p + x->tools;
+      // The overhead is what the cached texts do not explain, 10 in both cases. It stays in the
       // state and is added to later totals that come without a report.
       state.prompt_overhead = total - o - x->tools;
     }
-    const Split split = split_exact(*x, total);
-    // Has to run before the threshold is worked out, because compact_factor and the scaling below
-    // read the calibration it stores.
-    recalibrate(state, *x, split, e);
-    const double j = std::floor(compact_factor(state.calibration) * input);
-    const double scaled =
-        (state.calibration && std::isfinite(*state.calibration) && *state.calibration > 0)
-            ? nearest(j * *state.calibration)
-            : nearest(j);
-    usage.breakdown =
-        breakdown_of(x->system, split.tools, x->summary, split.messages, x->reasoning, reply, 0);
-    const double used =
-        x->system + split.tools + x->summary + split.messages + x->reasoning + reply;
-    usage.used_tokens = token_integer(std::min(window, used));
-    // The tools and the reply reserve are added so that the threshold can be compared directly
-    // with used_tokens, which contains both.
-    usage.compact_at_tokens = token_integer(std::min(window, split.tools + reply + scaled));
-    usage.counting = common::CountingSource::Tokenizer;
-    return usage;
+    const TokenGroups fitted = split_exact(*x, total);
+    // Has to run before the threshold is worked out, because compact_threshold depends on the
+    // calibration it stores.
+    recalibrate(state, fitted, e);
+    return measured_usage(fitted, state.calibration, window, budget,
+                          common::CountingSource::Tokenizer);
   }
 
   const double s = e.total();
-  if (reported) {
-    const double p = static_cast<double>(*reported);
-    // A report of 0 is ignored, since it would set the calibration to 0 and shrink every group to
-    // nothing.
-    if (p != 0 && s > 0 && std::isfinite(p / s)) state.calibration = p / s;
-  }
-  const double j = std::floor(compact_factor(state.calibration) * input);
+  if (p && s > 0 && std::isfinite(*p / s)) state.calibration = *p / s;
   // Without a report this turn, a calibration learned earlier still applies.
   if (state.calibration) {
-    const double q = *state.calibration;
-    const double system = nearest(q * e.system);
-    const double tools = nearest(q * e.tools);
-    const double summary = nearest(q * e.summary);
-    const double reasoning = nearest(q * e.reasoning);
-    // The messages take the remainder, so the rounding of the other groups does not shift the sum
-    // away from the scaled total unless the remainder would be negative.
-    const double msgs = std::max(nearest(q * s) - system - tools - summary - reasoning, 0.0);
-    const double scaled = (std::isfinite(q) && q > 0) ? nearest(j * q) : nearest(j);
-    usage.breakdown = breakdown_of(system, tools, summary, msgs, reasoning, reply, 0);
-    usage.used_tokens =
-        token_integer(std::min(window, system + tools + summary + msgs + reasoning + reply));
-    usage.compact_at_tokens = token_integer(std::min(window, scaled + tools + reply));
-    usage.counting = common::CountingSource::Model;
-    return usage;
-  }
+    return measured_usage(scale_estimate(e, *state.calibration), state.calibration, window, budget,
+                          common::CountingSource::Model);
+  }
+  const double reply = budget.reply_reserve;
   // Solves the budget's formula for its margin; with a budget from compute_context_budget that
   // gives kContextMargin back. Only this path counts a margin, as it has neither counts nor a
   // calibration to rely on.
   const double margin = window - reply - budget.tool_tokens - budget.input_budget;
-  usage.breakdown =
-      breakdown_of(e.system, e.tools, e.summary, e.messages, e.reasoning, reply, margin);
+  common::ContextUsage usage;
+  usage.context_window = token_integer(window);
+  usage.breakdown = breakdown_of(e, reply, margin);
   usage.used_tokens = token_integer(std::min(window, s + reply + margin));
-  usage.compact_at_tokens = token_integer(nearest(std::floor(kCompactShare * input)) + reply +
+  usage.compact_at_tokens = token_integer(compact_threshold(std::nullopt, budget) + reply +
                                           margin + budget.tool_tokens);
   usage.counting = common::CountingSource::Estimate;
   return usage;
